The combo step player has no single place that says what a cell value plays. For piano, strings and brass, the choice of chord tone, the octave shift and the remembered-note entry are spread over a small table, a long switch and the arguments of the chord call. The piano's walking voice also works out the same tones on its own. Adding or correcting a value means keeping these places in step by hand. State these rules once and have the cell player and the walk both follow them. Every MIDI message, its order and the stored state must stay as they are today.

The knowledge I want to gather is what a cell value of 1 to 10 means for piano, strings and brass. Today kToneOfValue holds part of it, namely which chord tone each part takes for the values 1 to 3 and 6 to 8. The rest is in the switch of playCell: the strings' drop of 12 semitones on the values 1 to 3, the rise of 12 on the values 6 to 8 and on 9, and the two calls to playChord, whose arguments carry the first LastNote entry and the octave.

To know what value 7 plays on the strings, I have to find its case, subtract 6 from the value, look up the row for the position and remember that the minus 12 belongs only to the other group of cases. None of this is wrong, but each rule is only half stated wherever it appears. Values 4 and 9 share a case and are told apart by a conditional inside an expression, while 5 and 10 differ only in call arguments.

The walking voice makes this more than a matter of taste. When the piano has no remembered note at the walk's position, walkingNote rebuilds it as OctaveBase[0] plus either fourthTone() or ChordNotes[pos - 1]. That is the piano row of kToneOfValue written a second time, as arithmetic. If somebody changed the piano's voicing in the table, the walk would keep using the old tones without any warning.

The core of the change is therefore a table with one row per value, kCellShapes. A row gives the number of notes, the first LastNote entry, and for each part a PartNote, which is a chord tone index and a shift from the octave base. Tone index 3 stands for the fourth tone, so 4 and 9 become ordinary rows and need no case of their own. The two chord rows start at tone 0 and carry the octave as their shift.

I considered keeping the switch and only moving the shifts into a helper. That would shorten the cases, but the tone, the shift and the entry would still sit apart, and the walk would still need its own formula. With a row per value, the walk can ask for the piano's note through FirstNote with the row of its position, exactly as a cell does.

The private member functions are declared in the class's header, and I want to leave that interface alone. So playCell, playSingleNote, playChord and fourthTone keep their signatures, and the new helpers are free functions in the unnamed namespace. ToneAt takes the fourth tone as an argument, because the member function fourthTone() remains the one place that decides it: the fourth chord note, or the first an octave up when fewer than four pitch classes are held.

A worked example for the strings: the octave bases are 60, the chord notes are 0, 4, 7 and 10, and the chord size is 4. With cell value 2, the present code reads kToneOfValue[2][1], which is 2, takes the tone 7 and adds minus 12, giving key 55. The new row for value 2 holds {2, -12} for the strings, so FirstNote computes 60 minus 12 plus 7, which is 55 again.

With value 9 on the piano, the present code adds 60, the fourth tone 10 and 12, which gives 82. The new row holds {3, 12}, ToneAt returns the fourth tone for index 3, and the result is also 82. For the walk at position 2 with nothing remembered, the present formula gives 60 plus 4, so 64. The row for value 2 gives the piano {1, 0}, which is 64 as well.

WorkingBase needs care, because it is set only for the values 4, 5, 9 and 10. Those are exactly the values that reach the fourth tone: a single note with tone index 3, or a chord of four notes starting at 0. The test that the tone index plus the note count equals kChordNoteCount picks out these four. For the values 1 to 3 and 6 to 8 the sum is at most 3, so they leave WorkingBase as it was, as they do today.

The stop check can also be stated once. PlayComboStep looks at SequenceStopped right before calling playCell, and the case for 4 and 9 looks again after nothing but a few assignments. That second look is the only way playCell returns false. I move the check to the top of playCell, where it covers every value, and the caller just obeys the result. The check still comes after the walking note and before the part's own notes, so a stop at that moment has the same effect.

The message building is repeated too. The loop that lets go of all the strings' notes exists both in PlayComboStep and in resetStrings, and the program minus 1 conversion stands beside it each time. I give these small helpers, together with NoteOff and NoteOn, so that the code that plays a cell is mostly about which notes to play. The note-off sweep in oneFingerCommand and PlayInTurn use the same helpers, with the same channel, key and order.

There is one asymmetry that I deliberately keep. playSingleNote sends a note-off for the remembered key even when that entry is still 0, while playChord skips entries that are not above 0 and skips the strings altogether. Merging the two into one loop over the note count would be tempting with the new table, but it would either add or drop messages. So they remain two functions, and playCell chooses between them by the note count.

Values outside the table must still sound only the bass. The switch has a default that returns true for anything else, including a negative number, so ShapeOf checks both bounds and returns null outside 1 to 10, and playCell then returns true. Row 0 exists only so that the value can be used directly as an index. A single note's firstEntry equals its value, which matters because the walk reads LastNote by its position.

The accompaniment runs ComboStep on every step and the tests drive PlayComboStep directly, so the sequence of engine calls is what has to be held fixed. A test that pins this down would play each value from 1 to 10 on all three parts with a three-note and a four-note chord, and compare the calls, LastNote and WorkingBase. It should also cover a value above 10, and a walk whose piano entries are still empty. Nothing is allocated on a step: the table is constexpr and the helpers only take references and integers.

@@ -29,13 +29,36 @@
 constexpr int kOctaveChordEntries = 13;
 constexpr int kChordNoteCount = 4;
 
-// Which chord note each part plays for the single-note values 1..3 (and 6..8): the three
-// parts take turns on the tones, so one value gives a three-part voicing.
-constexpr int kToneOfValue[4][3] = {
-    {0, 0, 0},  // unused
-    {0, 1, 2},  // piano: 1st, 2nd, 3rd
-    {1, 2, 0},  // strings: 2nd, 3rd, 1st
-    {2, 0, 1},  // brass: 3rd, 1st, 2nd
+// A part's first note in a cell: which chord tone (0..2, or 3 for the fourth tone), and how
+// many semitones it is moved from the part's octave base.
+struct PartNote {
+    int tone;
+    int32_t shift;
+};
+
+// What a cell value plays on piano, strings and brass.
+struct CellShape {
+    int noteCount;      // 1: a single note; kChordNoteCount: the whole chord
+    int firstEntry;     // LastNote entry of the note (its value), or of the chord's first note
+    PartNote parts[4];  // by part position; 0 is unused
+};
+
+// One row per cell value, its parts in the order piano, strings, brass. For the values 1..3
+// and 6..8 the three parts take turns on the tones, so one value gives a three-part voicing;
+// the strings play 1..3 an octave down, under the others.
+constexpr int kCellValues = 11;
+constexpr CellShape kCellShapes[kCellValues] = {
+    {},  // 0: a rest
+    {1, 1, {{}, {0, 0}, {1, -12}, {2, 0}}},
+    {1, 2, {{}, {1, 0}, {2, -12}, {0, 0}}},
+    {1, 3, {{}, {2, 0}, {0, -12}, {1, 0}}},
+    {1, 4, {{}, {3, 0}, {3, 0}, {3, 0}}},
+    {kChordNoteCount, kChordEntries, {{}, {0, 0}, {0, 0}, {0, 0}}},
+    {1, 6, {{}, {0, 12}, {1, 12}, {2, 12}}},
+    {1, 7, {{}, {1, 12}, {2, 12}, {0, 12}}},
+    {1, 8, {{}, {2, 12}, {0, 12}, {1, 12}}},
+    {1, 9, {{}, {3, 12}, {3, 12}, {3, 12}}},
+    {kChordNoteCount, kOctaveChordEntries, {{}, {0, 12}, {0, 12}, {0, 12}}},
 };
 
 // The one-finger commands: the pitch class of the one key held for nine steps.
@@ -45,12 +68,47 @@
 constexpr int kOneFingerSteps = 8;   // more steps than this with one key held
 constexpr int kHighestThroughOff = 96;
 
+// The shape of a cell value; null for a value that sounds only the bass.
+const CellShape* ShapeOf(int32_t cell) {
+    return cell >= 1 && cell < kCellValues ? &kCellShapes[cell] : nullptr;
+}
+
+// Chord tone 0..3 in semitones above the octave base; `fourth` is what tone 3 stands for.
+int32_t ToneAt(const ComboPattern& combo, int tone, int32_t fourth) {
+    return tone < kChordNoteCount - 1 ? combo.ChordNotes[tone] : fourth;
+}
+
+// The key of the part's first note in `shape`.
+int32_t FirstNote(const ComboPattern& combo, int position, const CellShape& shape,
+                  int32_t fourth) {
+    const PartNote& first = shape.parts[position];
+    return combo.OctaveBase[position - 1] + first.shift + ToneAt(combo, first.tone, fourth);
+}
+
+void NoteOff(Engine& engine, int32_t channel, int32_t key) {
+    engine.ShortMidiMsg(channel + kNoteOffKind, key, 0);
+}
+
+void NoteOn(Engine& engine, int32_t channel, int32_t key, int32_t velocity) {
+    engine.ShortMidiMsg(channel + kNoteOnKind, key, velocity);
+}
+
+// `program` is an instrument box item: n stands for program n - 1.
+void SelectProgram(Engine& engine, int32_t channel, int32_t program) {
+    engine.ShortMidiMsg(channel + kProgramChangeKind, program - 1, 0);
+}
+
+// Every note in the strings' table goes off.
+void ReleaseStrings(Engine& engine, int32_t channel, const ComboPattern& combo) {
+    for (int32_t note : combo.LastNote[kStrings]) NoteOff(engine, channel, note);
+}
+
 // A voice that plays one note at a time: the note it still sounds goes off just before the
 // next one starts, so on a sustaining sound the notes follow one another instead of piling up.
 void PlayInTurn(Engine& engine, SoundingNote& sounding, int32_t channel, int32_t key,
                 int32_t velocity) {
-    if (sounding.key >= 0) engine.ShortMidiMsg(sounding.channel + kNoteOffKind, sounding.key, 0);
-    engine.ShortMidiMsg(channel + kNoteOnKind, key, velocity);
+    if (sounding.key >= 0) NoteOff(engine, sounding.channel, sounding.key);
+    NoteOn(engine, channel, key, velocity);
     sounding = {channel, key};
 }
 
@@ -133,7 +191,7 @@
             input.AutoNotesOn = false;
             Engine& engine = state_.link.engine();
             for (int key = state_.live.SplitPoint; key <= kHighestThroughOff; ++key) {
-                engine.ShortMidiMsg(input.ThroughChannel + kNoteOffKind, key, 0);
+                NoteOff(engine, input.ThroughChannel, key);
             }
             break;
         }
@@ -198,13 +256,9 @@
         if (program == 0) continue;  // a silent part
 
         player.LastBar = bar;
-        engine.ShortMidiMsg(channel + kProgramChangeKind, program - 1, 0);
-        if (position == kStrings) {
-            // Legato strings: never two chords at once.
-            for (int32_t note : combo.LastNote[kStrings]) {
-                engine.ShortMidiMsg(channel + kNoteOffKind, note, 0);
-            }
-        }
+        SelectProgram(engine, channel, program);
+        // Legato strings: never two chords at once.
+        if (position == kStrings) ReleaseStrings(engine, channel, combo);
         if (position == kPiano && combo.ChordSize == kChordNoteCount) {
             walkingNote(channel, volume);
         }
@@ -212,7 +266,6 @@
             bassNote(channel, volume);
             return;
         }
-        if (sequence.SequenceStopped) return;
         if (!playCell(position, channel, cell, volume)) return;
     }
 }
@@ -222,10 +275,8 @@
     const int32_t program = combo.ComboPrograms[kStrings];
     const int32_t channel = combo.ComboChannels[kStrings];
     Engine& engine = state_.link.engine();
-    if (program != 0) engine.ShortMidiMsg(channel + kProgramChangeKind, program - 1, 0);
-    for (int32_t note : combo.LastNote[kStrings]) {
-        engine.ShortMidiMsg(channel + kNoteOffKind, note, 0);
-    }
+    if (program != 0) SelectProgram(engine, channel, program);
+    ReleaseStrings(engine, channel, combo);
 }
 
 void ComboStepper::channelClash() {
@@ -259,10 +310,7 @@
     if (r % 100 > kWalkPlaysAbove) {
         const ComboPattern& combo = state_.combo;
         int32_t tone = combo.LastNote[kPiano][pos];
-        if (tone <= 0) {
-            tone = combo.OctaveBase[0] +
-                   (pos == kWalkHighest ? fourthTone() : combo.ChordNotes[pos - 1]);
-        }
+        if (tone <= 0) tone = FirstNote(combo, kPiano, kCellShapes[pos], fourthTone());
         int32_t note = tone + kWalkAbove;
         // A high piano would put the voice above the keyboard: it drops by octaves instead.
         while (note > 127) note -= 12;
@@ -293,44 +341,23 @@
 }
 
 bool ComboStepper::playCell(int position, int32_t channel, int32_t cell, int32_t volume) {
-    ComboPattern& combo = state_.combo;
-    const int32_t base = combo.OctaveBase[position - 1];
-    const auto& tones = combo.ChordNotes;
-    switch (cell) {
-        case 1:
-        case 2:
-        case 3: {
-            // The strings play these an octave down, under the others.
-            const int32_t below = position == kStrings ? -12 : 0;
-            playSingleNote(position, channel, cell,
-                           base + tones[kToneOfValue[position][cell - 1]] + below, volume);
-            return true;
-        }
-        case 6:
-        case 7:
-        case 8:
-            playSingleNote(position, channel, cell,
-                           base + tones[kToneOfValue[position][cell - 6]] + 12, volume);
-            return true;
-        case 4:
-        case 9: {
-            state_.comboStep.WorkingBase = base;
-            const int32_t note = base + fourthTone() + (cell == 9 ? 12 : 0);
-            if (state_.sequence.SequenceStopped) return false;
-            playSingleNote(position, channel, cell, note, volume);
-            return true;
-        }
-        case 5:
-            state_.comboStep.WorkingBase = base;
-            playChord(position, channel, kChordEntries, 0, volume);
-            return true;
-        case 10:
-            state_.comboStep.WorkingBase = base;
-            playChord(position, channel, kOctaveChordEntries, 12, volume);
-            return true;
-        default:
-            return true;  // any other value sounds only the bass
-    }
+    if (state_.sequence.SequenceStopped) return false;
+    const CellShape* shape = ShapeOf(cell);
+    if (shape == nullptr) return true;  // any other value sounds only the bass
+
+    const ComboPattern& combo = state_.combo;
+    const PartNote& first = shape->parts[position];
+    // The values that reach the fourth tone (4, 5, 9 and 10) leave their base behind.
+    if (first.tone + shape->noteCount == kChordNoteCount) {
+        state_.comboStep.WorkingBase = combo.OctaveBase[position - 1];
+    }
+    if (shape->noteCount == 1) {
+        playSingleNote(position, channel, shape->firstEntry,
+                       FirstNote(combo, position, *shape, fourthTone()), volume);
+    } else {
+        playChord(position, channel, shape->firstEntry, first.shift, volume);
+    }
+    return true;
 }
 
 void ComboStepper::playSingleNote(int position, int32_t channel, int32_t cell, int32_t note,
@@ -338,9 +365,9 @@
     // One note per value: the part's last note of the same value makes way for the new one.
     Engine& engine = state_.link.engine();
     int32_t& last = state_.combo.LastNote[position][cell];
-    engine.ShortMidiMsg(channel + kNoteOffKind, last, 0);
+    NoteOff(engine, channel, last);
     last = note;
-    engine.ShortMidiMsg(channel + kNoteOnKind, note, volume);
+    NoteOn(engine, channel, note, volume);
 }
 
 void ComboStepper::playChord(int position, int32_t channel, int firstEntry, int32_t octave,
@@ -353,18 +380,15 @@
     // The strings have just let go of all their notes.
     if (position != kStrings) {
         for (int i = 0; i < kChordNoteCount; ++i) {
-            if (last[firstEntry + i] > 0) {
-                engine.ShortMidiMsg(channel + kNoteOffKind, last[firstEntry + i], 0);
-            }
+            if (last[firstEntry + i] > 0) NoteOff(engine, channel, last[firstEntry + i]);
         }
     }
     const int32_t base = combo.OctaveBase[position - 1] + octave;
-    const auto& tones = combo.ChordNotes;
-    const int32_t notes[kChordNoteCount] = {base + tones[0], base + tones[1], base + tones[2],
-                                            base + fourthTone()};
+    const int32_t fourth = fourthTone();
     for (int i = 0; i < kChordNoteCount; ++i) {
-        engine.ShortMidiMsg(channel + kNoteOnKind, notes[i], volume);
-        last[firstEntry + i] = notes[i];
+        const int32_t note = base + ToneAt(combo, i, fourth);
+        NoteOn(engine, channel, note, volume);
+        last[firstEntry + i] = note;
     }
 }
 
